In the company register, a value longer than its box cannot be read whole. The address, the note, an e-mail address or a long province name shows only the part that fits, and the user has to scroll inside the box or widen the form to see the rest. When the mouse rests on the text of a box that is too narrow for its value, show the whole value as a tip, wrapped if it is long and with its characters exactly as stored. A box that shows its value whole gets no such tip. A tip must not linger once the text under it changes.

buildRecordGroup lays the boxes out in a grid, and the layout decides how wide each of them becomes. The one width guarantee is the digits value, which calls ui::keepWideEnoughFor on a line edit so that a number of that many digits shows whole. A box without digits simply shows as much of its text as fits. A stored address or note can easily be longer than that, and nothing in place offers another way to read it.

Raising minimum widths is the answer the code already suggests, but it does not suit free text. An account number has a known form, so nineteen zeros are a fair sample for it. An address or a note has no such sample, and a minimum width large enough for the longest one would force the whole form wide for the sake of a few records. A tip costs no space and appears only when somebody wants to read the value.

The simplest version would call setToolTip whenever the text changes. That decides too early, because whether the value fits also depends on the width of the box, which changes when the user resizes the form. I would then have to follow resizes as well. I prefer to answer the QEvent::ToolTip event itself, since at that moment both the text and the width are current. An event filter does this without subclassing the bound boxes, and a small QObject in the anonymous namespace is enough to hold it. It needs no signals of its own, so it does not need Q_OBJECT, and the class declaration of the form stays as it is.

For the comparison I use ui::widthToShow, which is declared beside keepWideEnoughFor and counts the text, the margins and the frame of a line edit. The tip appears when that width is greater than box->width(). At equality the value fits, so the filter passes the event on and the box behaves as it does today. The same happens to every event that is not a tooltip request.

Take an address that needs 620 pixels in a box 400 pixels wide. Under the present lines, resting the mouse on the box gives nothing, and the user sees 400 pixels' worth of box. Under the new lines 620 is greater than 400, so the whole address appears as a tip. If the user then widens the form until the box is 640 pixels wide, the next tooltip request compares 620 with 640 and shows no tip, because the box now shows everything.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, and it keeps a plain string on one line however long it is. A long note would therefore run across the screen, and a value that happens to contain a tag would be rendered instead of shown. I always pass a paragraph and escape the value with toHtmlEscaped. A value such as "A<B 12" goes in as "A&lt;B 12" and reads as "A<B 12" in the tip. The pre-wrap style lets the paragraph wrap while it keeps repeated blanks, which ordinary HTML would collapse.

A tip can also outlive its value. If the mouse rests on the address box while the user moves through the grid with the arrow keys, the box shows the next company but the tip would still hold the previous address. The filter therefore remembers which box it last showed a tip for, and hides the tip when that box emits textChanged. This also clears the tip when the user starts typing in the box. The remembered pointer is only compared and never dereferenced. The bound boxes probably emit textChanged when they load another record, since their own dirty tracking has to tell loading from typing, but a test should confirm it.

Combos need the same treatment, because a province or a company type can be cut off just as an address can. They are editable, so combo->lineEdit() is the widget that holds the text, and I hand that to the filter. The line edits go in directly. All the boxes pass through the place lambda, so one call in each of its two branches covers the whole record group. The filter is a child of the group and goes away together with the boxes it watches.

Browsing is when the tip matters most, and the record group is probably disabled then, because the form frame enables data-entry groups only while adding or editing. That does no harm here: Qt delivers tooltip events to disabled widgets too, and event filters see them.

A test should store a long comp_addr, show the form, send a QHelpEvent of type ToolTip to DBEdit3 and check that QToolTip::text() contains the escaped address. A short address should leave no tip. Further cases worth pinning are a value with "<" in it, a long value in one of the combos, and a move to another record while a tip is showing, after which the tip should go. That last check has to wait briefly, because QToolTip::hideText hides with a short delay.

@@ -1,8 +1,9 @@
 /*
  * Company register on CodeRegisterForm over the shared CompanyQ. It shows a grid of code, name and
  * person in charge beside a record group built from the kLines table. Four columns are edited in
- * combos, whose lists are refilled from the stored values before the table opens. The destructor
- * drops an edit in progress but leaves CompanyQ open.
+ * combos, whose lists are refilled from the stored values before the table opens. A value too long
+ * for its box shows whole in a tip while the mouse rests on it. The destructor drops an edit in
+ * progress but leaves CompanyQ open.
  */
 #include "stock/Ucompany.h"
 
@@ -16,7 +17,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +34,52 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Shows the whole text of a watched box as a tip while the mouse rests on it, when the box is too
+// narrow for the text. The width is compared when the tip is asked for, so a resized form counts.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QObject* parent) : QObject(parent) {}
+
+    void watch(QLineEdit* box)
+    {
+        box->installEventFilter(this);
+        // Another record or typing: the tip showing is no longer the box's text.
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (tipped_ != box)
+                return;
+            tipped_ = nullptr;
+            QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || !isCutOff(box))
+            return QObject::eventFilter(watched, event);
+        tipped_ = box;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(box->text()), box, box->rect());
+        return true;
+    }
+
+private:
+    static bool isCutOff(const QLineEdit* box)
+    {
+        return ui::widthToShow(box, box->text()) > box->width();
+    }
+
+    // Marked up, since a plain tip stays on one line however long it is; escaped, so that the
+    // value reads as it is stored.
+    static QString tipFor(const QString& text)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    const QLineEdit* tipped_ = nullptr; // the box last given a tip; only compared
+};
 
 // One field: its caption, dataset column, object name, and whether it is a combo or a line edit. A
 // digits value above zero sets a minimum width: bank_no with 19 keeps its box wide enough for
@@ -99,18 +149,22 @@
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* layout = new QGridLayout(group);
+    auto* tips = new WholeTextTip(group);
     // place puts the caption in grid column column and the box from column + 1 across span cells.
-    // Combos are also kept in combos_ so that comboOf can find them later.
+    // Combos are also kept in combos_ so that comboOf can find them later. tips watches the line
+    // edit of each box, a combo's own included.
     auto place = [&](const Box& entry, int line, int column, int span) {
         QWidget* box = nullptr;
         if (entry.combo) {
             auto* combo = new ui::DbComboBox(source(), u(entry.column), group);
             combos_ << combo;
+            tips->watch(combo->lineEdit());
             box = combo;
         } else {
             auto* edit = new ui::DbLineEdit(source(), u(entry.column), group);
             if (entry.digits > 0)
                 ui::keepWideEnoughFor(edit, QString(entry.digits, u'0'));
+            tips->watch(edit);
             box = edit;
         }
         box->setObjectName(u(entry.objectName));
